Replying to a mail that is itself a reply piles up reply marks: the draft's subject becomes "Ｒｅ：Ｒｅ：…", or "Ｒｅ：Re: …" when the mail comes from another mailer. The marks also use up the room a long subject has before it is shortened, so real text is lost. A reply's subject should carry one "Ｒｅ：", however many marks the answered subject begins with. Marks in half-width or full-width letters and in either case should count, as should the counted forms "Re[2]:" and "Re^2:". Subjects that begin with no mark should come out as they do today.

The draft's subject is built by one expression in `reply`: the literal "Ｒｅ：" followed by `displayed_subject(result.subject())`. Nothing there looks at how the answered subject begins, so the mark is added unconditionally. In a conversation that goes back and forth, the answered mail usually carries a mark already, and every further answer written here adds one more.

A subject "Ｒｅ：会議" currently gives "Ｒｅ：Ｒｅ：会議". A subject "Re: Re[2]: 見積", of the kind other mailers write, gives "Ｒｅ：Re: Re[2]: 見積". With the marks taken off first, these two become "Ｒｅ：会議" and "Ｒｅ：見積". The result is still written with the full-width mark that the program uses today.

The stacking also costs text. `displayed_subject` keeps a subject of up to 119 bytes whole and cuts a longer one to its first 116 bytes plus three half-width dots. "Ｒｅ：" is six bytes in CP932. An original subject of 115 bytes therefore comes back as 121 bytes after one reply, and answering that mail cuts it, although the subject proper still fits. If the incoming marks are removed before the shortening, the 115 bytes stay whole and the new subject is again 121 bytes with its single mark. So the order matters: strip first, shorten second, then put the one mark in front.

The simplest alternative is to skip the prefix when the subject already begins with "Ｒｅ：". That would stop the program from stacking its own mark, but it would leave "Ｒｅ：Re: " for mail from elsewhere, and it would not clean up a subject that already arrives with several marks. It would also leave the mark inside the text that `displayed_subject` measures. Removing all leading marks and then adding one covers these cases with a single rule, so I prefer it.

Recognising a mark needs some care, because the text is CP932 bytes. `upper_ascii` folds ASCII letters only, so it does not help with the full-width forms. I prefer small tables with the accepted forms of R, E and the colon, each converted with `sj` as other source literals are, and compared at the start of the remaining text. The comparison begins at a character boundary and advances by the length of the form it matched, so it cannot land in the middle of a double-byte character. Tables per character also accept mixtures such as a half-width "Re" with a full-width colon, without spelling out every combination.

Some mailers count their replies as "Re[2]:" or "Re^2:". The count is optional and stands between the E and the colon. I accept it only when at least one digit follows the opening character and, for the bracket form, when the closing bracket is there. If the count is malformed, the colon does not follow directly, the whole is no mark, and the text stays as the sender wrote it.

The colon is what separates a mark from an ordinary word. "Report: 7月" begins with R and e, but the next character is p, so it is left alone and gives "Ｒｅ：Report: 7月" as it does now. Blanks after each mark are removed with `trim`, which handles half-width and full-width blanks, so "Re: Ｒｅ：" in sequence is recognised as two marks. For a subject without a mark, the extra `trim` changes nothing, because `displayed_subject` trims its argument anyway.

A subject made of marks alone, such as "Re:", leaves an empty text and gives just "Ｒｅ：", where today it gives "Ｒｅ：Re:". That seems right to me: there is no subject to repeat, and the draft still shows that it is an answer. The loop always ends, because each pass either finds no mark or removes at least three bytes from the text.

The receive box, the trash and the user folders all answer through this one procedure, so the rule belongs here and reaches all three without further work. `displayed_subject` itself should not change, since it is meant for one-line boxes as well as replies, and a box that shows a received subject should probably keep its marks. The hand-over stays the same too: `hand_over_draft` still receives one subject string and the quote, and the recipient is built independently of the subject.

Tests should pin the subject in the draft file for a subject without a mark, one with the program's own mark, one with a half-width mark in upper case, a chain that mixes widths and a counted form, and a subject of marks only. "Report: 7月" and a malformed "Re[2: x" guard against stripping too much. A marked subject whose proper text is 115 bytes should come out uncut, which pins that the stripping happens before the shortening.

@@ -1,6 +1,9 @@
 #include "compose/reply.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/displayed_subject.h"
@@ -28,6 +31,12 @@
 namespace {
 
 enum class ReturnTo { Main, Trash, Folder };
+
+// How the characters of a subject's reply mark may be written (UTF-8 source text): in either case,
+// half-width as other mailers write them or full-width as this program does.
+constexpr const char* kMarkR[] = {"R", "r", "Ｒ", "ｒ"};
+constexpr const char* kMarkE[] = {"E", "e", "Ｅ", "ｅ"};
+constexpr const char* kMarkColon[] = {":", "："};
 
 // What the three replies differ in: the window and lists that name the mail, the store that holds
 // it and where closing the compose window returns to.
@@ -59,6 +68,46 @@
 }
 
 const std::string& not_prepared_text() { return "返信を準備できませんでした。   "_sj; }
+
+// The length of the one of `forms` that `s` begins with; 0 when it begins with none.
+std::size_t form_length(std::string_view s, std::span<const char* const> forms) {
+    for (const char* literal : forms) {
+        const std::string& text = sj(literal);
+        if (s.starts_with(text)) return text.size();
+    }
+    return 0;
+}
+
+// The length of the count some mailers put before the colon ("[2]" or "^2"); 0 when `s` begins
+// with none.
+std::size_t mark_count_length(std::string_view s) {
+    if (s.empty() || (s[0] != '[' && s[0] != '^')) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 1) return 0;
+    if (s[0] == '^') return n;
+    return n < s.size() && s[n] == ']' ? n + 1 : 0;
+}
+
+// The length of the reply mark ("Re:", "Re[2]:") that `s` begins with; 0 when it begins with none.
+std::size_t reply_mark_length(std::string_view s) {
+    std::size_t r = form_length(s, kMarkR);
+    if (r == 0) return 0;
+    std::size_t e = form_length(s.substr(r), kMarkE);
+    if (e == 0) return 0;
+    std::size_t end = r + e;
+    end += mark_count_length(s.substr(end));
+    std::size_t colon = form_length(s.substr(end), kMarkColon);
+    return colon == 0 ? 0 : end + colon;
+}
+
+// The subject of a reply: one mark before the answered subject, whose own leading marks go first, so
+// that they neither pile up nor take room from its text where it is shortened.
+std::string reply_subject(std::string_view subject) {
+    std::string rest = trim(subject);
+    while (std::size_t length = reply_mark_length(rest)) rest = trim(std::string_view(rest).substr(length));
+    return "Ｒｅ："_sj + displayed_subject(rest);
+}
 
 void set_return_flags(ReturnTo to) {
     Globals& g = globals();
@@ -98,7 +147,7 @@
     std::vector<std::string> body;
     for (const auto& line : result.body_lines()) body.push_back(ParseResult::shown_body_line(line));
     std::vector<std::string> quote = reply_quote(body);
-    std::string subject = "Ｒｅ："_sj + displayed_subject(result.subject());
+    std::string subject = reply_subject(result.subject());
     try {
         transfer::hand_over_recipient(recipient);
         transfer::hand_over_draft(subject, quote);
